The card rule tests build each card directly or set a single code on a default one. No card in them comes from a transfer offer, although signing an offer is supposed to hand the player's values over whole. If a value were lost or mixed up on the way, these tests would still pass. Please cover signed players: every value arrives unchanged, the three counters start at 0, later changes to the card or the offer do not reach the other, and the existing rule tables give the same results for a signed card.

The tests around the rule tables obtain their cards in two ways. The career phase, bonus, position factor and colour checks call `cardOf`, which writes four fields into a default `Card`. The class, position and type checks set one code on a default `Card`, set the same code on a separate `TransferCard`, and compare the answers both give. In neither way does anything pass from the offer to the card.

The program has a third way to get a card. `Card` has an explicit constructor that takes a `PlayerValues`, and `TransferCard` derives from `PlayerValues`, so an offer can be handed to it directly. Its documented result is a card of those values with the three counters at 0, and `PlayerValues` is documented as being handed over whole when an offer is signed. This is the contract I want to pin.

The constructor currently copies the base as a unit, so I expect no defect to turn up. The need is a gap in protection. If somebody rewrote that copy field by field and forgot `playerType`, the type check would still pass, because it sets `playerType` on the card itself and on the offer itself. A player of type 1 would then lose his type on signing, and nothing here would notice.

I start with two small helpers beside `cardOf`. `offerOf` takes the same four parameters with the same defaults, so a table row can build an offer exactly as it builds a card. `signedFrom` returns `Card(offer)`, which names the operation and keeps the conversion in one place. The word `signed` alone is a keyword, so the cards in the tests are called `recruit`.

An alternative is to make `cardOf` itself go through an offer. That would be shorter, but every table that uses `cardOf` would then depend on the constructor, and a broken handover would look like a broken phase or bonus rule. I prefer to keep the direct card and check the signed card next to it. When the direct check passes and the signed one fails, the handover is the obvious suspect.

Another alternative is a single test that compares the fields and leaves the tables alone. The field comparison is the most precise check, and I do include it. The tables add something different, though: they show that what the player sees of a signed card follows the same codes, including the fallback codes that the tables feed in. Each table already has the expected results, so this costs only a few lines per loop and needs no new expected values.

The position factor makes a good worked example. The existing card has sportLife 0.5, offence 50, defence 30 and position 1, and the checks expect `getOffense(1)` to be 60 and `getOffense(3)` to be 48. Today no signed card gets asked either question. With the new lines, an offer with the same four values is signed, and the resulting card must also give 60 and 48, and 36 and 28 for `getDefense(1)` and `getDefense(4)`. If the handover lost `position`, it would stay at its default 0, line 1 would no longer be his own line, and `getOffense(1)` would probably drop to 48, which the check rejects.

In the bonus loop, the offer gets offence 50 and defence 20, like the card beside it. The signed card must match the row's text, bonus and buffered value for the attack. For the defence I compare `getAbilityAdd(2)` with the answer of the direct card, because the row holds no defence figure. The existing check after the loop gives 4 for the defence at sportLife 0.5, so a swap of the two abilities would show up there as 10 against 4.

The class table benefits most. Until now the offer in that loop answers only the two colour questions, since the head and card images are asked of `Card` alone. Signing that same offer lets the loop check both images of the head and the card background for a player who started as an offer. The position and type loops sign their offers in the same way, and the type loop also checks the short text, which an offer does not provide.

For the fields I add `expectSameValues`, which compares all fifteen members of `PlayerValues`. The test that uses it fills an offer so that no member keeps its default and no two numbers are equal. A forgotten field would then show up as 0 or an empty string, and two exchanged fields would show up as two mismatches. The comparison of `sportLife` can be exact, because a copied float keeps its value.

The limit of this helper is that it is a handwritten list. If `PlayerValues` gains a member later, the helper does not complain by itself, and somebody has to extend it. A comparison operator on the struct would suffer from the same problem and would have to live in a header that has no other need of it, so I keep the list in the test.

The counters need their own case. An offer has no counters, so signing one shows only that they start at 0. The stronger input is a card that has 3, 5 and 11 in `abordTimesCount`, `goalTimes` and `playedTimes`. Passing that `Card` directly to the constructor would select the implicit copy constructor and carry the counters along. I therefore bind it to a `const PlayerValues&` first, which selects the constructor under test, and then expect three zeros together with unchanged values.

The last case covers independence. An offer of class 3 at sportLife 0.3 is signed, and afterwards the offer changes to class 5 and sportLife 1.4. The card must still answer `card_blue.jpg` and a bonus of 5 for its offence of 50. Then the card changes to class 4 and position 4, while the offer must keep the colour of class 5, which is 152, 54, 0, and its position text for 1. This would catch a later design in which both objects share one set of values.

All expected results come either from the existing rows or from the documented behaviour of the constructor, so these checks should hold for the program as it is. The present checks stay as they are, and the opening comment gains a sentence about signed cards so that it still describes the whole scope. I leave expiry alone: `ttl` belongs to the offer and has no counterpart on the card, so I set it to a nonzero value in the field test only to make the offer realistic.

@@ -3,7 +3,9 @@
  * phase text, progress image, colours and ability numbers, and which texts, colours and images the
  * class, position and type codes select. The sportLife cases build a card with cardOf and ask it
  * for derived values, while the code tables set a single field on a default card. Where a transfer
- * offer answers the same question, it gets the same code and must agree with the card.
+ * offer answers the same question, it gets the same code and must agree with the card. A card
+ * signed from an offer must keep the offer's values and give the same results as a card built
+ * directly, so the tables are also run on signed cards.
  */
 #include "data/Card.h"
 
@@ -22,6 +24,40 @@
     return c;
 }
 
+// The offer that matches cardOf with the same arguments.
+TransferCard offerOf(float sportLife, int offense = 50, int defense = 50, int position = 1) {
+    TransferCard offer;
+    offer.sportLife = sportLife;
+    offer.offense = offense;
+    offer.defense = defense;
+    offer.position = position;
+    return offer;
+}
+
+// The card the club gets when it signs the offer.
+Card signedFrom(const TransferCard& offer) {
+    return Card(offer);
+}
+
+// Compares every member of PlayerValues; a member added there has to be added here too.
+void expectSameValues(const PlayerValues& actual, const PlayerValues& expected) {
+    EXPECT_EQ(actual.playerID, expected.playerID);
+    EXPECT_EQ(actual.playerRealID, expected.playerRealID);
+    EXPECT_EQ(actual.playerName, expected.playerName);
+    EXPECT_EQ(actual.playerLevel, expected.playerLevel);
+    EXPECT_EQ(actual.offense, expected.offense);
+    EXPECT_EQ(actual.defense, expected.defense);
+    EXPECT_EQ(actual.offenseQuality, expected.offenseQuality);
+    EXPECT_EQ(actual.defenseQuality, expected.defenseQuality);
+    EXPECT_EQ(actual.playerClass, expected.playerClass);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.experience, expected.experience);
+    EXPECT_EQ(actual.avtaorID, expected.avtaorID);
+    EXPECT_EQ(actual.sportLife, expected.sportLife);
+    EXPECT_EQ(actual.playerType, expected.playerType);
+    EXPECT_EQ(actual.playerComment, expected.playerComment);
+}
+
 TEST(CardRulesTest, PhaseBandsAtTheirSinglePrecisionEdges) {
     struct Case {
         float sportLife;
@@ -42,6 +78,9 @@
         Card card = cardOf(c.sportLife);
         EXPECT_EQ(card.getSportLifeString(), c.text) << c.sportLife;
         EXPECT_EQ(card.getAbilityProgressPng(), c.png) << c.sportLife;
+        Card recruit = signedFrom(offerOf(c.sportLife));
+        EXPECT_EQ(recruit.getSportLifeString(), c.text) << c.sportLife;
+        EXPECT_EQ(recruit.getAbilityProgressPng(), c.png) << c.sportLife;
     }
 }
 
@@ -68,6 +107,11 @@
         EXPECT_EQ(card.getAbilityString(1), c.text);
         EXPECT_EQ(card.getAbilityAdd(1), c.add);
         EXPECT_EQ(card.lifeBuffer(50), c.buffered);
+        Card recruit = signedFrom(offerOf(c.sportLife, 50, 20));
+        EXPECT_EQ(recruit.getAbilityString(1), c.text);
+        EXPECT_EQ(recruit.getAbilityAdd(1), c.add);
+        EXPECT_EQ(recruit.getAbilityAdd(2), card.getAbilityAdd(2));
+        EXPECT_EQ(recruit.lifeBuffer(50), c.buffered);
     }
     EXPECT_EQ(cardOf(0.5f, 50, 20).getAbilityAdd(2), 4);  // the defence
     EXPECT_EQ(cardOf(0.5f, 50, 20).getAbilityString(2), "＋4");
@@ -83,6 +127,12 @@
     EXPECT_EQ(card.getOffense(3), 48);
     EXPECT_EQ(card.getDefense(1), 36);
     EXPECT_EQ(card.getDefense(4), 28);  // trunc(36 x 0.8)
+    // A signed player keeps his position, and with it the line where he plays at full strength.
+    Card recruit = signedFrom(offerOf(0.5f, 50, 30, 1));
+    EXPECT_EQ(recruit.getOffense(1), 60);
+    EXPECT_EQ(recruit.getOffense(3), 48);
+    EXPECT_EQ(recruit.getDefense(1), 36);
+    EXPECT_EQ(recruit.getDefense(4), 28);
 }
 
 TEST(CardRulesTest, PhaseColoursOfBothSchemes) {
@@ -99,6 +149,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(cardOf(c.sportLife).getSportLifeColor(1), c.scheme1) << c.sportLife;
         EXPECT_EQ(cardOf(c.sportLife).getSportLifeColor(2), c.other) << c.sportLife;
+        Card recruit = signedFrom(offerOf(c.sportLife));
+        EXPECT_EQ(recruit.getSportLifeColor(1), c.scheme1) << c.sportLife;
+        EXPECT_EQ(recruit.getSportLifeColor(2), c.other) << c.sportLife;
     }
 }
 
@@ -132,6 +185,12 @@
         offer.playerClass = c.clz;
         EXPECT_EQ(offer.getCardColor3B(), c.colour);
         EXPECT_EQ(offer.getCardColor(), card.getCardColor());
+        // The offer has no images of its own; they appear once the player is signed.
+        Card recruit = signedFrom(offer);
+        EXPECT_EQ(recruit.getCardColor3B(), c.colour);
+        EXPECT_EQ(recruit.getHeadBgImage(), c.headBg);
+        EXPECT_EQ(recruit.getHeadBorderImage(), c.border);
+        EXPECT_EQ(recruit.getCardBg(), c.cardBg);
     }
 }
 
@@ -145,6 +204,7 @@
         TransferCard offer;
         offer.position = p.first;
         EXPECT_EQ(offer.getPosition(), p.second);
+        EXPECT_EQ(signedFrom(offer).getPosition(), p.second);
     }
     struct TypeCase {
         int type;
@@ -165,7 +225,61 @@
         TransferCard offer;
         offer.playerType = t.type;
         EXPECT_EQ(offer.getTypeString(), t.text);
-    }
+        Card recruit = signedFrom(offer);
+        EXPECT_EQ(recruit.getTypeString(), t.text);
+        EXPECT_EQ(recruit.getTypeShortString(), t.shortText);
+    }
+}
+
+TEST(CardRulesTest, SigningHandsOverEveryValue) {
+    // No value keeps its default and no two numbers are equal, so a value left behind or put in
+    // the wrong field shows.
+    TransferCard offer = offerOf(0.5f, 61, 47, 3);
+    offer.playerID = "player-1001";
+    offer.playerRealID = 17;
+    offer.playerName = "测试球员";
+    offer.playerLevel = 8;
+    offer.offenseQuality = 12;
+    offer.defenseQuality = 9;
+    offer.playerClass = 4;
+    offer.experience = 1024;
+    offer.avtaorID = 23;
+    offer.playerType = 2;
+    offer.playerComment = "速度快";
+    offer.ttl = 1400000000;
+    const Card recruit = signedFrom(offer);
+    expectSameValues(recruit, offer);
+    EXPECT_EQ(recruit.abordTimesCount, 0);
+    EXPECT_EQ(recruit.goalTimes, 0);
+    EXPECT_EQ(recruit.playedTimes, 0);
+}
+
+TEST(CardRulesTest, CountersAreNotPartOfTheValues) {
+    Card veteran = cardOf(1.0f, 70, 40, 2);
+    veteran.abordTimesCount = 3;
+    veteran.goalTimes = 5;
+    veteran.playedTimes = 11;
+    // The reference selects the constructor from values; the card itself would be copied whole.
+    const PlayerValues& values = veteran;
+    const Card recruit(values);
+    expectSameValues(recruit, veteran);
+    EXPECT_EQ(recruit.abordTimesCount, 0);
+    EXPECT_EQ(recruit.goalTimes, 0);
+    EXPECT_EQ(recruit.playedTimes, 0);
+}
+
+TEST(CardRulesTest, SignedCardAndOfferStayApart) {
+    TransferCard offer = offerOf(0.3f);
+    offer.playerClass = 3;
+    Card recruit = signedFrom(offer);
+    offer.playerClass = 5;
+    offer.sportLife = 1.4f;
+    EXPECT_EQ(recruit.getCardBg(), "card_blue.jpg");
+    EXPECT_EQ(recruit.getAbilityAdd(1), 5);
+    recruit.playerClass = 4;
+    recruit.position = 4;
+    EXPECT_EQ(offer.getCardColor3B(), engine::Color3B(152, 54, 0));
+    EXPECT_EQ(offer.getPosition(), "前锋");
 }
 
 }  // namespace
